During a bulk run, finished pieces are held in memory until about 16 KB has gathered. When the run is slowed down, by a caller that takes its time answering or by a slow read of the mailing file, a partly filled batch just stays there and the printer stands idle although finished pieces are ready. Once pieces have been held for about a second, they should go to the printer at the run's next step, even if the batch is not full. Runs that fill their batches quickly should keep the present batching, and the printed bytes and their order must not change.

After each piece the guard calls `batch_.send(false)`. `send` flushes the memory stream into `bytes_` and passes `bytes_` to `printer_` only when its size is at least `BATCH_BYTES`, which is 16384, or when `all` is true. Size is therefore the only thing that releases pieces during a run. Nothing records how long the oldest finished piece has been waiting.

That is fine while the run moves at full speed, because 16384 bytes gather in a moment. It is weak when the run is held up. `piece_sent` goes on to `caller_->piece_sent(pieces_sent)`, and the caller is free to take as long as it likes. Reading the next record with `cursor.next` can also be slow on a poor disk or a network share. `print_piece` can stop at the printer-ready prompt, since it has a return value for the user giving up there.

Take envelopes of 600 bytes each and a caller that keeps the run waiting for 30 seconds after piece 10. At that point `bytes_` holds 6000 bytes. Under the present condition those bytes stay in memory after the caller answers, and they keep waiting until piece 28, when the size reaches 16800. Piece 27 would bring it only to 16200. The printer gets nothing from the first ten pieces until eighteen more have been formatted.

I want a second condition beside the size: a batch whose oldest finished piece has been held for a second goes on as it is. With the same input, the hold starts when piece 1 is finished, and after the 30-second wait the age is far beyond the limit. The 6000 bytes then go to the printer as soon as the caller has answered, before the next record is read.

For a fast run nothing changes in the batching. With 1000 pieces of 600 bytes and each group of 28 formatted well within a second, every batch is still 16800 bytes. The 20 pieces left after 35 batches still go out when `send` is called with `all` true. The limit has to be long enough not to cut into normal runs and short enough that an operator does not wonder why the printer is silent, and one second meets both needs.

Lowering `BATCH_BYTES` would be the smallest alternative, but it trades away the reduced number of writes for every run and still leaves a partial batch stuck during a wait. Flushing after every piece would remove the hold altogether, and with it the reason for batching. A timer thread could release pieces in the middle of a wait, but the streams are set to caller locking, so a second thread writing to `printer_` would need its own locking. That is far too much machinery for this need.

So the age is checked at steps of the run, on the run's own thread. The consequence is that pieces are released at the next step after the limit has passed, not at the exact moment it passes. A caller that blocks for 30 seconds still holds the batch for those 30 seconds, but no longer than that.

That makes the choice of steps important. The check inside `send` covers the end of every piece, and it covers the Deskjet label run as well, because that run reports to the same guard after each row. Checking only there would leave a gap, however. After a slow answer the next thing to happen is a read and then `print_piece`, which may sit at the prompt while overdue pieces are still in memory. I therefore also check right after the caller answers and right after each `cursor.next` in `print_pieces`.

Those extra checks need an operation that only looks at the age, because no new piece has been formatted between them and the last `send`. All finished bytes are already in `bytes_` by then, as `send` flushes `stream_` first, so the memory stream needs no second flush. Whatever is handed over consists of whole pieces, and the order of the bytes is untouched.

The clock has to be `std::chrono::steady_clock`. With the wall clock, a time correction during a long run could make a fresh batch look old or keep an old one back. The hold begins at the first `send` after a hand-over, which is when the batch's first piece is finished, and it ends when the batch is handed over. The cost is a few clock reads per piece, which is small beside formatting a piece.

The case without a memory stream deserves the same treatment. `stream()` then returns `printer_`, and the present `send` does nothing except report `ferror`, so pieces can sit in the printer stream's own buffer. If the hand-over writes `bytes_` only when it is not empty and always flushes `printer_`, the age limit works there too. With `all` true it also flushes when nothing was formatted, which puts no extra bytes in the output.

Failures must keep their present meaning. A hand-over at one of the new steps can hit a printer write error just as a full batch can, so each step has to set `printer_failed` and stop the run. I would route all three checks through one small helper in the guard so that none of them can forget it. When the caller itself answers false, the guard returns at once, and the held pieces are left to the final `send(true)`.

The comments need care as well. The one on batching should say that a slow run sends smaller batches, the one on `send` should name the age, and the guard's comment should mention the later checks. The signature of `bulk_print_run` stays as it is, so its callers need no change. The only difference a caller can notice is that bytes may arrive on the stream earlier, and that a write failure may therefore show up earlier in a slow run.

A test should use an output stream that counts what arrives, and a monitor that sleeps a little over a second at piece 3. When the monitor is called for piece 4, the bytes of the first three pieces should already have arrived, although they are far below 16384. A second case should make that early write fail and expect `printer_failed`, with the monitor not asked again. A third should compare the complete output of a delayed run with that of an undelayed one, byte for byte.

@@ -2,6 +2,7 @@
 
 #include <stdio_ext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,8 +18,18 @@
 // in batches of about BATCH_BYTES, so that a run of many thousands of pieces
 // costs a few thousand writes rather than one or two per piece. The bytes
 // and their order are those of the pieces; they are at most one batch
-// behind the piece being formatted.
+// behind the piece being formatted. A run that is slowed down sends smaller
+// batches (HOLD_LIMIT).
 constexpr size_t BATCH_BYTES = 16384;
+
+// How long a finished piece may be held back for its batch to fill. A run
+// can be kept waiting by the caller's monitor, by the printer prompt or by a
+// slow read; the printer should not stand idle meanwhile with finished
+// pieces still in memory. The age is looked at between the steps of the run,
+// so an overdue batch goes on at the first step after the limit. A run at
+// full speed fills its batches long before it.
+using hold_clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds HOLD_LIMIT{1000};
 
 ssize_t batch_write(void *cookie, const char *buf, size_t size) {
     static_cast<std::string *>(cookie)->append(buf, size);
@@ -43,44 +54,78 @@
     // when no memory stream could be had.
     FILE *stream() const { return stream_ ? stream_ : printer_; }
 
-    // Hands what was formatted to the printer stream once a batch is full
-    // (always when all is true). False when the printer stream failed.
+    // Called when a piece is finished: hands what was formatted to the
+    // printer stream once a batch is full or its first piece has been held
+    // for HOLD_LIMIT (always when all is true). False when the printer
+    // stream failed.
     bool send(bool all) {
-        if (stream_) {
-            std::fflush(stream_);
-            if (bytes_.size() >= BATCH_BYTES || (all && !bytes_.empty())) {
-                std::fwrite(bytes_.data(), 1, bytes_.size(), printer_);
-                std::fflush(printer_);
-                bytes_.clear();
-            }
+        if (stream_) std::fflush(stream_);
+        if (!holding_) {
+            holding_ = true;
+            held_since_ = hold_clock::now();
         }
+        if (all || bytes_.size() >= BATCH_BYTES || overdue()) hand_over();
         return !std::ferror(printer_);
     }
 
+    // Called between two pieces, after a step that may have taken long:
+    // hands the finished pieces on if they have been held for HOLD_LIMIT.
+    // False when the printer stream failed.
+    bool send_overdue() {
+        if (overdue()) hand_over();
+        return !std::ferror(printer_);
+    }
+
 private:
+    bool overdue() const { return holding_ && hold_clock::now() - held_since_ >= HOLD_LIMIT; }
+
+    // Without a memory stream bytes_ stays empty and the pieces wait in the
+    // printer stream's own buffer: the flush alone sends them on.
+    void hand_over() {
+        if (!bytes_.empty()) std::fwrite(bytes_.data(), 1, bytes_.size(), printer_);
+        std::fflush(printer_);
+        bytes_.clear();
+        holding_ = false;
+    }
+
     FILE *printer_;
     FILE *stream_ = nullptr;
     std::string bytes_;
+    // Whether finished pieces are held back, and since when the first is.
+    bool holding_ = false;
+    hold_clock::time_point held_since_;
 };
 
 // Stands between a run and the caller's monitor: after every piece the
-// batch goes on to the printer when full, and a printer stream that reports
-// a write failure stops the run before the caller is asked.
+// batch goes on to the printer when full or held too long, and a printer
+// stream that reports a write failure stops the run before the caller is
+// asked. The caller's answer and the reading of a record may take long, so
+// the age of the batch is looked at again after each of them.
 class run_guard : public run_monitor {
 public:
     run_guard(piece_batch &batch, run_monitor *caller) : batch_(batch), caller_(caller) {}
 
     bool piece_sent(int32_t pieces_sent) override {
-        if (!batch_.send(false)) {
-            printer_failed = true;
-            return false;
-        }
-        return !caller_ || caller_->piece_sent(pieces_sent);
-    }
+        if (!note(batch_.send(false))) return false;
+        if (!caller_) return true;
+        if (!caller_->piece_sent(pieces_sent)) return false;
+        return note(batch_.send_overdue());
+    }
+
+    // Told after the next record was read and before its piece is printed,
+    // which may wait at the printer prompt. False when the printer stream
+    // failed.
+    bool record_read() { return note(batch_.send_overdue()); }
 
     bool printer_failed = false;
 
 private:
+    // Keeps a failure of the printer stream in printer_failed; returns ok.
+    bool note(bool ok) {
+        if (!ok) printer_failed = true;
+        return ok;
+    }
+
     piece_batch &batch_;
     run_monitor *caller_;
 };
@@ -115,6 +160,7 @@
             if (!guard.piece_sent(pieces_sent)) return false;
         }
         cursor.next(rec.raw);
+        if (!guard.record_read()) return false;
     }
     return true;
 }
